If a check in the persistence-off save test throws, saving stays switched off for the tests that run after it, and one failure can then look like several. The test that disables automatic saves has the same weakness with its configuration flag. Both switches should be restored however the test ends. The persistence test should also prove that an ordinary component writes again once persistence is back on.

WithPersistenceOffOnlySaveAlwaysComponentsWrite calls DisablePreservation near its start and EnablePreservation as its last statement. Between the two it reads the committed snapshot with at(), which throws std::out_of_range when the key is missing. A missing record is exactly the kind of fault this test should report, yet that fault also skips EnablePreservation. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. SaveDB holds the enabled state behind static functions, so the state belongs to the process and not to the test's world. Unless TestWorld resets it, which I still have to check, later tests start with saving off.

As an example, suppose "game_statistic" is missing from the snapshot. Under the present lines, the second at() throws and persistence stays off. A later test that sets a normal wallet to 250 and saves then probably finds no "wallet" record, because SaveDB::Save returns early for a component that does not ask for saveAlways. Under the new lines, the same exception unwinds through a scope object whose destructor calls EnablePreservation, so only the faulty test fails.

I considered replacing at() with a lookup that cannot throw, or asserting first that the keys exist. An ASSERT returns from the test early, so it skips the last statement just as an exception does, and a safer lookup protects only the lines that use it. A destructor covers every way out of the scope. A small class that holds a std::function is enough, and it also serves the automatic save test, where autoSaveDisabled is set to true and reset only in the last line. The EXPECT checks there do not leave the test when they fail, so the risk is smaller, but an exception from a save would still leave the flag set on the live configuration.

Order of destruction matters. In both tests the guard is declared after the world, so it runs while the core and the configuration still exist. In the persistence test I give the guard its own block, because the test can then continue after persistence is back on. That leaves room for a check that is missing today: EnablePreservation is called, but nothing verifies its effect.

The new check follows from values the test already has. While persistence is off, the wallet's record stays at "0" although its amount is 1, and "game_statistic" is written with "1". After the block, one more explicit save should bring the wallet's record to "1", since the amount is still 1 and the component is still subscribed. The existing expectations keep their values. The comment about the 1 that is not written has to become narrower, because this value now does reach the store after the block.

@@ -89,21 +89,40 @@
   EXPECT_EQ(world.store.CommittedSnapshot().at("wallet"), R"({"Amount":"5","History":[]})");
 }
 
+// Runs its action when the scope is left, also by an exception, such as the one at() throws for a
+// missing key. It restores switches that could otherwise stay changed for later tests.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+  ~AtScopeEnd() { _action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> _action;
+};
+
 TEST(SaveComponentTest, WithPersistenceOffOnlySaveAlwaysComponentsWrite) {
   TestWorld world;
   Wallet normal("wallet"), always("game_statistic", true);
   normal.Initialize();
   always.Initialize();
   // Turning persistence off writes once more while it is still on. `amount` is 0 at that point,
-  // which is where the "0" expected below comes from; the 1 set afterwards is not written.
+  // which is where the "0" expected below comes from; the 1 set afterwards is not written until
+  // persistence is on again.
   VARN::Varn::Core()->DisablePreservation();
-  normal.amount = 1;
-  always.amount = 1;
-  VARN::Varn::Core()->Save(true, false);
-  const auto& disk = world.store.CommittedSnapshot();
-  EXPECT_EQ(disk.at("wallet"), R"({"Amount":"0","History":[]})");
-  EXPECT_EQ(disk.at("game_statistic"), R"({"Amount":"1","History":[]})");
-  VARN::Varn::Core()->EnablePreservation();
+  {
+    const AtScopeEnd restore([] { VARN::Varn::Core()->EnablePreservation(); });
+    normal.amount = 1;
+    always.amount = 1;
+    VARN::Varn::Core()->Save(true, false);
+    const auto& disk = world.store.CommittedSnapshot();
+    EXPECT_EQ(disk.at("wallet"), R"({"Amount":"0","History":[]})");
+    EXPECT_EQ(disk.at("game_statistic"), R"({"Amount":"1","History":[]})");
+  }
+  VARN::Varn::Core()->Save(true, false);
+  EXPECT_EQ(world.store.CommittedSnapshot().at("wallet"), R"({"Amount":"1","History":[]})")
+      << "an ordinary component writes again once persistence is back on";
 }
 
 TEST(SaveComponentTest, AfterPrepareClearASaveLeavesTheKeyAlone) {
@@ -154,9 +173,10 @@
 TEST(SaveComponentTest, AutoSavesAreSkippedWhenTheConfigurationDisablesThem) {
   TestWorld world;
   // Config() gives read-only access, so the test casts const away to change the live
-  // configuration, and sets the flag back at the end.
+  // configuration. The flag is set back however the test ends.
   VARN::Config& config = const_cast<VARN::Config&>(VARN::Varn::Core()->Config());
   config.autoSaveDisabled = true;
+  const AtScopeEnd restore([&config] { config.autoSaveDisabled = false; });
   Wallet wallet;
   wallet.Initialize();
   wallet.amount = 9;
@@ -168,7 +188,6 @@
   engine::Application::NotifyFocus(true);
   VARN::Varn::Core()->Save(true, false);
   EXPECT_TRUE(world.store.CommittedSnapshot().count("wallet")) << "explicit saves still run";
-  config.autoSaveDisabled = false;
 }
 
 TEST(SaveComponentTest, ALaterInstanceUnderTheSameKeyWins) {
